When a zip archive lists the files of a directory before the directory itself, the examination adds one form fault for each of those files. A single misplaced directory with a few hundred files can therefore use up all the lines that a report keeps, and real content differences then get no line. A directory that comes too late should take at most two lines: the first such member named as today, and the rest summed up with their number and the directory's name. A single further member should still be named. The summary must also appear when the walk stops early.

In compareMember(), each expected place is checked against its directory: ancestorsOf() lists the directories above it, and the last of them must already be in m_seen. If it is not, addForm() gets a line such as "'docs/a' comes before its directory", and the walk goes on. Nothing there remembers that the same directory has already been complained about, so the number of lines grows with the number of files in the directory, although there is only one fault behind them.

That matters because of how Differences keeps its lines. Its lines() returns at most a hundred, and faults in the form come first, ahead of the lines about missing or differing places. A hundred files ahead of one directory are therefore enough to push out a line saying that a boot file has the wrong content. The reader of the report sees a hundred variations of the same sentence and not the one that explains why a machine does not start.

Take an archive with docs/a, docs/b and docs/c ahead of docs/. Today this gives three form lines, one per file. With the new behaviour it gives two: "'docs/a' comes before its directory" and "2 more members come before their directory 'docs'". With 150 such files, today's 150 faults fill the whole report. Afterwards the same archive gives the line for the first file and "149 more members come before their directory 'docs'", which leaves 98 lines for everything else.

I keep the first line exactly as it is, and I add it at the moment the member is met. It names a concrete place to look at, and an archive with only one early member in a directory gives the same text in the same order as now. Only the members after the first one in the same directory are handled differently, by counting them in a map from the directory to what is known of them.

A count of one would be a poor trade. "1 more members" is bad grammar, and it takes a line just as the name would. So EarlyMembers also keeps the place of the second member, and if no third one follows, that place gets the usual sentence. For docs/a and docs/b ahead of docs/, the two texts are the same as today. The second one is only added later, once the walk is over.

The count is final only when the walk has ended, so the summary has to wait until then. One alternative is to add it when the directory's own entry arrives, but a directory that never arrives, as in an archive made without directory entries, would then need a second path at the end anyway. A single pass over the map after the walk covers both cases.

A second alternative is one total over all directories. That would be shorter still, but it would not say which directories are affected, and that is the useful part when several are out of order. With one record per directory, the bound is two lines for each late directory. An archive with very many late directories can still produce many lines, but each of them then points to a different fault.

The delay affects run(). At present it returns as soon as examineMember() answers false, and examineEnd() and addMissing() are skipped. If the summary simply stood next to them, a wrong header later in the archive would silently drop what had been counted. I therefore move the loop into examineMembers(), which tells whether every entry has been examined. Then run() always calls addEarly(), and it calls examineEnd() and addMissing() only after a complete walk, which is the condition that they have now. After an early stop, the summary comes behind the fault that stopped the walk.

The summary goes before examineEnd() on purpose. Faults of the end record follow the complaints about early members today, and this order keeps that. If readEnd() fails, no member has been looked at, so run() can return at once as before.

The counting stays in the branch where a place is expected and is seen for the first time, because the unexpected and repeated places have already returned by then. The map's keys are therefore directories above expected places, and its size is bounded by the expected tree rather than by what the medium claims to hold. Only the nearest directory counts: docs/sub/a with neither directory seen is recorded under docs/sub and not under docs as well. Once a directory is in m_seen, its later members no longer reach this code.

One effect is visible to callers: Differences::count() becomes smaller for such archives, since it counts form faults and there are fewer of them. I consider that right, because the number then reflects the faults more closely. Whether the archive is accepted does not change, since isFormRight() is already false after the first line, and that line is still always added.

Tests should pin down one, two and three members ahead of the same directory, because these give one named line, two named lines, and a named line with a count of 2. A case with two directories whose members alternate should show that the counts stay separate; the summaries then follow the order of the directory names, since m_early is a sorted map. Another case should put three early members before a damaged header and expect the summary in spite of the stop. Finally, a case with more than a hundred early members and one file with wrong content should show that the line about that file survives.

@@ -6,7 +6,8 @@
  * byte for byte with what is found. The style learned from earlier entries carries over to later
  * ones. m_entry and m_position move forward together, and m_seen collects each place so that the
  * expected files that never came can be reported at the end. The first difference in form stops
- * the walk.
+ * the walk, except for a member that comes before its directory. m_early counts such members by
+ * directory, so that a late directory takes two lines at most, however many files it has.
  */
 #include "forms/zipReader.h"
 
@@ -16,6 +17,7 @@
 #include "support/failure.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -28,6 +30,12 @@
     return text;
 }
 
+/// The members that come before their directory, without the first one, which has a line already.
+struct EarlyMembers {
+    std::string next; ///< the place of the first of them
+    std::size_t count = 0;
+};
+
 /// Reads the directory and the members side by side.
 class ZipExamination {
 public:
@@ -43,16 +51,26 @@
         if (!readEnd()) {
             return;
         }
+        const bool isWhole = examineMembers();
+        // What was counted before a stop is true all the same, so it is reported in any case.
+        addEarly();
+        if (isWhole) {
+            examineEnd();
+            addMissing();
+        }
+    }
+
+private:
+    /// @return whether every entry has been examined
+    bool examineMembers() {
         while (m_entry < m_end.offset()) {
             if (!examineMember()) {
-                return;
+                return false;
             }
         }
-        examineEnd();
-        addMissing();
-    }
-
-private:
+        return true;
+    }
+
     // At most 76 + 22 = 98 bytes are read from the end. A 60-byte archive is read whole. endOf()
     // takes the numbers from these bytes, and endRecords() rebuilds the records from them to
     // compare with the tail.
@@ -176,10 +194,10 @@
             ++m_unexpected;
             return;
         }
-        // The last of the ancestors that ancestorsOf() lists must already have been seen. This is
-        // reported, but the walk goes on.
+        // The last of the ancestors that ancestorsOf() lists must already have been seen. If not,
+        // this is reported or counted, but the walk goes on.
         if (const auto above = ancestorsOf(place); !above.empty() && m_seen.count(above.back()) == 0) {
-            addForm(quote(place) + " comes before its directory");
+            noteEarly(place, above.back());
         }
         const auto& part = expected->second;
         // The data is compared only for a file whose kind and size both match.
@@ -211,6 +229,38 @@
                 m_examination.differences.addMissing(place, part);
             }
         }
+    }
+
+    /// Reports the first member that comes before a directory. The others in the same directory are
+    /// only counted: with a line for each, they could take all the lines that are kept.
+    void noteEarly(const std::string& place, const std::string& directory) {
+        const auto [early, isFirst] = m_early.try_emplace(directory);
+        if (isFirst) {
+            addEarlyMember(place);
+            return;
+        }
+        auto& others = early->second;
+        if (others.count == 0) {
+            others.next = place;
+        }
+        ++others.count;
+    }
+
+    /// Reports what noteEarly() has only counted.
+    void addEarly() {
+        for (const auto& [directory, others] : m_early) {
+            // A single one is named, since its number would take a line as well.
+            if (others.count == 1) {
+                addEarlyMember(others.next);
+            } else if (others.count > 1) {
+                addForm(std::to_string(others.count) + " more members come before their directory " +
+                        quote(directory));
+            }
+        }
+    }
+
+    void addEarlyMember(const std::string& place) {
+        addForm(quote(place) + " comes before its directory");
     }
 
     void addForm(const std::string& line) { m_examination.differences.addForm(line); }
@@ -225,6 +275,7 @@
     std::uint64_t m_position = 0; ///< where the next member begins
     std::uint64_t m_count = 0;
     std::set<std::string> m_seen;
+    std::map<std::string, EarlyMembers> m_early; ///< by the directory that they come before
     std::size_t m_unexpected = 0;
 };
 } // namespace
